When the sync program cannot be run, the reason given to the user is often unhelpful or wrong. A Windows error appears as a bare number, an unreachable network path is called "no such file", a failed wait is reported as a run past its time limit, and an exit code that cannot be read passes for 0. The reason should say what Windows says went wrong, in words after the error number, on one line. The existing wording for a missing file, for the time limit and up to the error number should stay, since people may search for it.

The reason for a failed run is the main thing a user has to go on, and lastErrorText reduces it to a number. It appends " (error N)" to the text it is given and stops there. Somebody who reads "(error 740)" has to look the number up before learning that the program wants elevation. Windows already has a sentence for nearly every such code, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it, so the need can be met without any table of my own.

Three other places lose the cause altogether. After GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the failure is always "cannot be started: no such file", although that call also fails for an unreachable share or a malformed name. In finishRun, any result of WaitForSingleObject other than WAIT_OBJECT_0 is described by syncRunPastTimeLimit, so WAIT_FAILED is blamed on a limit that may not have passed. Finally, the result of GetExitCodeProcess is ignored: if the call fails, exitCode keeps its initial 0 and the run is marked as ended with that code.

I put the system's words after the closing parenthesis instead of inside it. For the text "sync.exe cannot be started" and last error 5, lastErrorText gives "sync.exe cannot be started (error 5)" today. On an English system it will give "sync.exe cannot be started (error 5): Access is denied". The old text survives whole as a prefix, so a search or a test that looks for it still finds it. If Windows has no message for a code, or the message does not fit the buffer, FormatMessageW returns 0 and the text is the same as now.

The system messages need some care. They normally end with a full stop and a line break, whereas a reason is meant to be one line of plain words, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn regular line breaks into spaces and then trim trailing spaces and dots. Some messages also contain an insert. Error 193, which a file that is not a real executable produces, reads "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I supply no arguments, but it leaves "%1" in the text, so I replace that with "the program". I prefer this to passing the name through, because the text before the number probably names the program already. The message comes in the user's Windows language, which I accept even though the surrounding words are English.

For the attributes check I keep "no such file" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the codes that really mean it. Any other code goes through lastErrorText. A program on a share whose server is unreachable, with error 53, is reported as "cannot be started: no such file" today. It will read "cannot be started (error 53): The network path was not found".

In the wait branch the order matters. TerminateProcess and the second wait can both overwrite the last error, so the failure has to be composed before either of them runs. A timeout still gets exactly the syncRunPastTimeLimit text, and the process is still terminated and waited for in both cases. Because the failure is set before the reader is joined, it continues to take precedence over too much output, and the comment that speaks only of the time limit should mention the failed wait as well.

When GetExitCodeProcess fails, I return with the failure set and ended left false. This matches the meaning of SyncProgramRun: without an exit code we cannot claim to know how the run ended. Treating the code as 0 could let the output be accepted as the report of a successful run, and setting the clock is too important for that guess.

A test can cover the start failures cheaply. A path that does not exist should still give "no such file", and a small text file named as an executable should give a reason that contains "(error 193)", holds no "%1" and has no line break. The exact system wording should not be asserted, since it depends on the Windows language. The failed wait and the unreadable exit code are hard to provoke with a valid handle, so I would check those two by reading the code.

@@ -32,9 +32,30 @@
     std::string failure;
 };
 
+// Windows' own words for an error code, on one line and without the dot at the end; empty when it
+// has none.
+std::string systemWords(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    // Some messages leave a place for the file's name, as "%1 is not a valid Win32 application".
+    const std::size_t place = words.find(L"%1");
+    if (place != std::wstring::npos)
+        words.replace(place, 2, L"the program");
+    return utf8Of(words);
+}
+
+// `what`, the number of the last error and, where Windows has them, its words for it.
 std::string lastErrorText(const std::string& what)
 {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    const std::string text = what + " (error " + std::to_string(error) + ")";
+    const std::string words = systemWords(error);
+    return words.empty() ? text : text + ": " + words;
 }
 
 // Opened inheritable so the child can receive it as a standard handle; on failure this returns
@@ -53,7 +74,11 @@
     // their own.
     const DWORD attributes = GetFileAttributesW(program.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        run.failure = name + " cannot be started: no such file";
+        // Other errors, such as a network path out of reach, do not mean that the file is missing.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        run.failure = missing ? name + " cannot be started: no such file"
+                              : lastErrorText(name + " cannot be started");
         return run;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -141,14 +166,16 @@
     // Both a timeout and a failed wait end the process. The second wait makes sure it has gone
     // before the reader is joined.
     if (waited != WAIT_OBJECT_0) {
+        // Composed before the calls below, which can overwrite GetLastError().
+        run.failure = waited == WAIT_FAILED ? lastErrorText(name + " could not be waited for")
+                                            : syncRunPastTimeLimit(name, limit);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
-        run.failure = syncRunPastTimeLimit(name, limit);
     }
     reader.join();
     CloseHandle(output);
-    // A time-limit failure wins over too much output. Too much output alone ends the process with
-    // code 1, so the wait succeeds and the bound is reported here.
+    // A time-limit or wait failure wins over too much output. Too much output alone ends the
+    // process with code 1, so the wait succeeds and the bound is reported here.
     if (!run.failure.empty())
         return run;
     if (tooMuch) {
@@ -156,7 +183,11 @@
         return run;
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
+    // Without an exit code nothing is known of how the run ended, so its output is not used.
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        run.failure = lastErrorText(name + " ended, but its exit code cannot be read");
+        return run;
+    }
     run.ended = true;
     run.exitCode = static_cast<int>(exitCode);
     run.output = std::move(collected);
